The audio extraction progress stands still while a sidecar is being copied. It is set once before the work and then moves after each file, so a scan with one long movie reads 0.01 for the whole copy and then jumps to 1. Users cannot tell a slow copy from a stuck one. While a movie is being copied, the progress should move with the share of its track already copied, including for tracks that state no duration as long as the file's size is known. The value after each file, done / total, must stay as it is, and so must copies made outside an extraction run.

Besides the reset to 0 at the end, the progress has two kinds of writes in the extraction code today. `ExtractAudioFromFiles` stores 0.01 on entry, and the work loop stores `float(i + 1) / float(work.size())` once the call that makes a sidecar has returned. Between those two moments `gProgress` is not touched, however long the copy takes. The unit of progress is therefore a whole movie, and linear PCM tracks of long movies are large.

The cause is that the knowledge sits in the wrong place. The packet loop in `copyAudioFileLPCM` already counts `copied` frames and already works out the `announced` frames from the track's duration, but it uses them for one thing, the check for a short copy after the loop. The function that owns the progress sees only a bool at the end. What is missing is a path from the loop up to the extraction, through the step that handles the temporary file.

Take one movie with 10 seconds of sound at 48000 Hz and 4 bytes per frame, so `announced` is 480000. With packets of 4096 bytes, each packet adds 1024 frames. After 250 packets `copied` is 256000, a little over half. The present code still reads 0.01 at that point, and reads 1 only when the call has returned. With four movies to make and this one third, it reads 0.5 from the end of the second until the end of the third.

I want the loop to report a share between 0 and 1 and the extraction to place that share inside the file's slot, as (i + share) / total. For the single movie above that gives about 0.533 after 250 packets. As the third of four it gives (2 + 0.533) / 4, about 0.633. The step after each file keeps its formula, so the documented done / total values still hold.

The simplest alternative is to store into `gProgress` directly from the packet loop. I reject it because the same copy serves callers outside an extraction: the media library's table offers `UpdateAudioSidecar` as its single copy service, and `copyAudioFileLPCM` is public. Such a copy would make the progress leave its idle value, or disturb a run going on in the other thread. The loop also does not know which file of how many it is working on. A callback keeps both facts where they belong.

The signatures of `copyAudioFileLPCM` and `UpdateAudioSidecar` are declared in the header and have to stay. `UpdateAudioSidecar` is also assigned straight into a `std::function` of two strings, so I do not want an overload to make that name ambiguous. The bodies therefore move into local functions, `CopyLPCMTrack` and `ReplaceSidecar`, which take a `CopyProgress` as a third argument. The two public names become one-line calls that pass an empty one, and the loop tests for that before it calls. Those callers get the same copy and no reports.

I also take the packet loop out into its own function, `CopyPackets`. Reporting needs a second measure beside the frame count, and the branch that holds the loop already carries the packet's allocation, the length arithmetic, three kinds of error and the trailer. Once it is separate, the caller is left with opening the output, writing the header, writing the trailer and closing. The trailer has to stay with the caller, because it is needed after every successful header even when the copy fails. `CopyPackets` returns the first error, or 0, and the existing rule that the first error wins still works on that.

Some tracks state no duration, and then `announced` is 0. The short-copy check deliberately never fails for them, and I keep that. A division by `announced` is impossible there, though, so for those tracks the share comes from the end of the packet in the movie file against the size that `avio_size` gives. In a file of 40,000,000 bytes, a packet at 19,996,000 with 4096 bytes ends at 20,000,096, which gives a share of just over 0.5. This is coarser than counting frames, since headers and other tracks occupy bytes too, so it serves only as the fallback.

The packet's position has to be read before the loop sets `pkt->pos` to -1 and before `av_interleaved_write_frame` takes the data over and blanks the packet. I take it into a local first. A position of -1 counts as an end of 0, which leaves the progress where it was. If the size is an error or unknown, nothing is reported at all, and the file behaves as it does today. The task limits itself to files whose size is known for that reason.

Shares need bounds at both ends. A track can hold more frames than it announces, so the loop caps the share at 1. The extraction caps it again at 0.99, because after the last packet there is still the trailer, the close, the dates and the rename. Without that cap a single movie would read 1 before its sidecar is in place. With it, the copy phase of the last file ends just short, and the existing store takes the value to 1.

The lower end matters more, since 0 is the documented idle value. The first packet of the 480000-frame track has a share of 1024 / 480000, about 0.002, which is less than the 0.01 that marks the start. I store the larger of the new value and the current `gProgress`, so the start value holds until the fifth packet, at 5120 / 480000, passes it. The same maximum keeps the value from stepping back within a file when packet positions are out of order in the fallback.

One step back remains possible and is not new. With more than 100 files to make, the store after the first file is below 0.01, for instance 0.005 with 200 files. That is the documented done / total, so I leave it alone. A failed copy also behaves as before at its end: the value jumps from wherever the copy stopped to the end of that file's slot.

The cost is one indirect call, one atomic load and one atomic store per audio packet, which is small beside reading and writing the packet itself, so I see no need for throttling. The copied bytes, the statuses and the log texts stay the same, including the `copyAudioFileLPCM:` prefix in the messages, which still names the public operation. The comment at the top names the functions that do the work and has to follow the new names.

A test should pin down the values rather than the timing. One case extracts a movie long enough to give many packets, samples `GetAudioExtractionProgress` from another thread, and expects values strictly between 0.01 and 1. Inside `done` for a made sidecar the value should equal done / total exactly. A direct `UpdateAudioSidecar` call with no extraction running should leave the progress at 0 throughout. The existing checks on copying a PCM movie and on refusing a damaged one cover the moved loop.

@@ -1,7 +1,7 @@
 /*
  * Tells the format of a media file's audio and makes sidecars, CAF files holding a movie's linear
  * PCM track. ExtractAudioFromFiles sorts the entries into finished ones and work, and
- * UpdateAudioSidecar does each piece of work by running copyAudioFileLPCM into a temporary file,
+ * ReplaceSidecar does each piece of work by running CopyLPCMTrack into a temporary file,
  * dating it with CopyDates and renaming it. The modification time links the runs: CopyDates puts
  * the movie's time on the sidecar, and SameModTime later takes equal times as proof that nothing
  * is left to do. ExtractAutoSidecars runs this on a detached thread, which reports through the
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -141,7 +142,80 @@
   return file ? file->format().formatID : 0;
 }
 
-int32_t copyAudioFileLPCM(const std::string& moviePath, const std::string& audioPath) {
+namespace {
+
+// Told how much of a track is copied, 0 to 1, as its packets are written. May be empty.
+using CopyProgress = std::function<void(double share)>;
+
+// Copies the packets of track `stream` into the one stream of `out`, whose header is written: 0
+// when the track is whole, else the first error. The trailer is the caller's in both cases.
+int CopyPackets(AVFormatContext* in, int stream, AVFormatContext* out, const std::string& moviePath,
+                const CopyProgress& progress) {
+  AVPacket* pkt = av_packet_alloc();
+  if (!pkt) return AVERROR(ENOMEM);
+  const AVStream* is = in->streams[stream];
+  const AVStream* os = out->streams[0];
+  const AVCodecParameters* p = is->codecpar;
+  // Without a block size it is worked out: 2 channels of 24 bits give 2 * 24 / 8 = 6 bytes.
+  const int bytesPerFrame = p->block_align > 0 ? p->block_align
+                                               : p->ch_layout.nb_channels * av_get_bits_per_sample(p->codec_id) / 8;
+  // The duration in sample frames: 6000 units of 1/600 s at 48000 Hz give 480000. It is 0 when
+  // the track states no duration, and the check for a short copy then never fails.
+  const int64_t announced = is->duration > 0 && p->sample_rate > 0
+                                ? av_rescale_q(is->duration, is->time_base, AVRational{1, p->sample_rate})
+                                : 0;
+  // Such a track is measured by where its packets lie in the file; negative when the size is
+  // unknown, and nothing is reported then.
+  const int64_t fileSize = announced > 0 || !in->pb ? 0 : avio_size(in->pb);
+  int64_t copied = 0;
+  int status = 0;
+  while (status >= 0) {
+    const int r = av_read_frame(in, pkt);
+    if (r == AVERROR_EOF) break;
+    if (r < 0) {
+      // A damaged or truncated movie: the copy is not whole.
+      LogPrintf("### copyAudioFileLPCM: read error %d in '%s'\n", r, moviePath.c_str());
+      status = r;
+      break;
+    }
+    if (pkt->stream_index == stream && (pkt->flags & AV_PKT_FLAG_CORRUPT)) {
+      // Samples missing from the file: a cut-off movie reads short.
+      LogPrintf("### copyAudioFileLPCM: damaged samples in '%s'\n", moviePath.c_str());
+      status = AVERROR_INVALIDDATA;
+      break;
+    }
+    if (pkt->stream_index == stream) {
+      // 4096 bytes at 4 bytes a frame count as 1024 frames.
+      copied += bytesPerFrame > 0 ? pkt->size / bytesPerFrame : 0;
+      // Taken now, because the writer blanks the packet.
+      const int64_t end = pkt->pos >= 0 ? pkt->pos + pkt->size : 0;
+      av_packet_rescale_ts(pkt, is->time_base, os->time_base);
+      pkt->stream_index = 0;
+      pkt->pos = -1;
+      // The writer takes over the packet's data and leaves it blank, so the unref below does
+      // nothing more here; it is needed for packets of other streams.
+      if (const int w = av_interleaved_write_frame(out, pkt); w < 0) {
+        status = w;
+      } else if (progress && announced > 0) {
+        progress(std::min(1.0, double(copied) / double(announced)));
+      } else if (progress && fileSize > 0) {
+        progress(std::min(1.0, double(end) / double(fileSize)));
+      }
+    }
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  // Catches a movie that ends early without a read error.
+  if (status >= 0 && bytesPerFrame > 0 && copied < announced) {
+    LogPrintf("### copyAudioFileLPCM: '%s' holds %lld of the %lld frames it announces\n", moviePath.c_str(),
+              static_cast<long long>(copied), static_cast<long long>(announced));
+    status = AVERROR_INVALIDDATA;
+  }
+  return status;
+}
+
+// The body of copyAudioFileLPCM, telling `progress` how far it is.
+int32_t CopyLPCMTrack(const std::string& moviePath, const std::string& audioPath, const CopyProgress& progress) {
   const uint64_t began = HostTimeNs();
   InputFile in(moviePath);
   const int stream = in.audioStream(false);
@@ -173,53 +247,7 @@
   if (status < 0) {
     LogPrintf("AudioFileCreateWithURL '%.4s' %s\n", StatusText(status).c_str(), audioPath.c_str());
   } else {
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt) status = AVERROR(ENOMEM);
-    // Frames copied against the frames the track announces.
-    int64_t copied = 0;
-    const AVCodecParameters* p = is->codecpar;
-    // Without a block size it is worked out: 2 channels of 24 bits give 2 * 24 / 8 = 6 bytes.
-    const int bytesPerFrame = p->block_align > 0 ? p->block_align
-                                                 : p->ch_layout.nb_channels * av_get_bits_per_sample(p->codec_id) / 8;
-    // The duration in sample frames: 6000 units of 1/600 s at 48000 Hz give 480000. It is 0 when
-    // the track states no duration, and the check for a short copy then never fails.
-    const int64_t announced = is->duration > 0 && p->sample_rate > 0
-                                  ? av_rescale_q(is->duration, is->time_base, AVRational{1, p->sample_rate})
-                                  : 0;
-    while (status >= 0) {
-      const int r = av_read_frame(in.ctx, pkt);
-      if (r == AVERROR_EOF) break;
-      if (r < 0) {
-        // A damaged or truncated movie: the copy is not whole.
-        LogPrintf("### copyAudioFileLPCM: read error %d in '%s'\n", r, moviePath.c_str());
-        status = r;
-        break;
-      }
-      if (pkt->stream_index == stream && (pkt->flags & AV_PKT_FLAG_CORRUPT)) {
-        // Samples missing from the file: a cut-off movie reads short.
-        LogPrintf("### copyAudioFileLPCM: damaged samples in '%s'\n", moviePath.c_str());
-        status = AVERROR_INVALIDDATA;
-        break;
-      }
-      if (pkt->stream_index == stream) {
-        // 4096 bytes at 4 bytes a frame count as 1024 frames.
-        copied += bytesPerFrame > 0 ? pkt->size / bytesPerFrame : 0;
-        av_packet_rescale_ts(pkt, is->time_base, os->time_base);
-        pkt->stream_index = 0;
-        pkt->pos = -1;
-        // The writer takes over the packet's data and leaves it blank, so the unref below does
-        // nothing more here; it is needed for packets of other streams.
-        if (const int w = av_interleaved_write_frame(out, pkt); w < 0) status = w;
-      }
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    // Catches a movie that ends early without a read error.
-    if (status >= 0 && bytesPerFrame > 0 && copied < announced) {
-      LogPrintf("### copyAudioFileLPCM: '%s' holds %lld of the %lld frames it announces\n", moviePath.c_str(),
-                static_cast<long long>(copied), static_cast<long long>(announced));
-      status = AVERROR_INVALIDDATA;
-    }
+    status = CopyPackets(in.ctx, stream, out, moviePath, progress);
     // Needed after any successful header, even when the copy failed, because it frees what the
     // muxer holds. The first error is kept.
     if (const int t = av_write_trailer(out); status >= 0 && t < 0) status = t;
@@ -239,7 +267,8 @@
   return 0;
 }
 
-bool UpdateAudioSidecar(const std::string& moviePath, const std::string& audioPath) {
+// The body of UpdateAudioSidecar, telling `progress` how far the copy is.
+bool ReplaceSidecar(const std::string& moviePath, const std::string& audioPath, const CopyProgress& progress) {
   const fs::path dst(audioPath);
   // In the sidecar's own folder, so that the rename stays within one file system and replaces the
   // sidecar in one step. "/m/a.caf" gives "/m/.a.caf.XXXXXX".
@@ -259,7 +288,7 @@
   // Each step runs only if the one before succeeded, and why stays empty only if all did. The
   // dates are set before the rename, so the sidecar never stands in place with a date that
   // SameModTime would call stale.
-  if (const int32_t status = copyAudioFileLPCM(moviePath, temp); status != 0) {
+  if (const int32_t status = CopyLPCMTrack(moviePath, temp, progress); status != 0) {
     why = "the copy failed (" + std::to_string(status) + ")";
   } else if (std::string err = CopyDates(moviePath, temp); !err.empty()) {
     LogPrintf("err %s\n", err.c_str());
@@ -272,6 +301,17 @@
   fs::remove(temp, ec);
   LogPrintf("### audio sidecar '%s' not updated: %s\n", audioPath.c_str(), why.c_str());
   return false;
+}
+
+}  // namespace
+
+// Both report to nobody: gProgress belongs to the extraction runs.
+int32_t copyAudioFileLPCM(const std::string& moviePath, const std::string& audioPath) {
+  return CopyLPCMTrack(moviePath, audioPath, {});
+}
+
+bool UpdateAudioSidecar(const std::string& moviePath, const std::string& audioPath) {
+  return ReplaceSidecar(moviePath, audioPath, {});
 }
 
 void ExtractAudioFromFiles(const Array& entries, const std::function<void(const Value&)>& done) {
@@ -299,7 +339,13 @@
     const std::string name = fs::path(src).filename().string();
     LogPrintf("### ExtractAudioFromFiles processing %s\n", name.c_str());
     const uint64_t began = HostTimeNs();
-    const bool made = UpdateAudioSidecar(src, dst);
+    const bool made = ReplaceSidecar(src, dst, [&](double share) {
+      // Half of the third of 4 files gives (2 + 0.5) / 4 = 0.625. The last hundredth of a file is
+      // kept back until its sidecar is in place.
+      const float now = static_cast<float>((double(i) + std::min(share, 0.99)) / double(work.size()));
+      // Never back within a file, nor below the starting value towards 0, which means idle.
+      gProgress.store(std::max(now, gProgress.load()));
+    });
     // Moves on for failed files too: with 4 files it goes 0.25, 0.5, 0.75, 1.
     gProgress.store(float(i + 1) / float(work.size()));
     if (!made) {
